The statistics window lets the user say how many leading columns hold names, but its tests barely check what that choice does to the results. The start-example test spot-checks some of the measures. The case without a name column looks at one empty count and the opening words of the notice, and nothing computes with two or three name columns.

Please cover all four choices: count, minimum, maximum, mean and sum must appear under the right grid column. Also show that text in the second column is reported with one name column and accepted with two. Existing checks must stay.

The number of leading name columns is chosen in `Combo1`, and it decides which cell of a row becomes the first column of numbers. A mistake there is hard to notice, because the window still fills with plausible figures, only under the wrong header. The tests should therefore pin down the position of the measures for each choice, not just that some figures appear.

At present the evidence is thin. With the default choice, `startExampleIsComputedAndAligned` checks `box(3)`, `box(18)` and `box(23)` for the second number column, and those are only its count, mean and sum. `noLeadingColumnCountsTheNames` looks at `box(2)` and at how the message begins. If the remaining columns were shifted or mixed up in that case, the checks on these lines would still pass.

The start example is good material for this, because its four columns of numbers all differ. They are 2, 2, 2, 2, then 3, 3.2346, -33, then 4, 5, 6, 7, and finally 5.987, 6.985, 98.7. Their first five measures can be worked out by hand without repeating decimals: the third column has mean 5.5 and sum 22, and the fourth has mean 37.224 and sum 111.672. The same results must therefore appear for every choice, moved by one grid column for each name column more or less, except those of a column that itself counts as names.

That regularity suggests stating the expected figures once and deriving their place. `startMeasures` holds the four results and takes the grid column and the number of leading columns. The index is `column + leadingColumns - 2`, and anything outside the four results is an empty column. Writing a full grid of literals for each choice would repeat the same numbers up to four times and hide the rule that the tests are meant to prove.

Reading the grid needs a counterpart, `measures`, which joins the first five boxes of one column with a bar. The boxes are numbered row by row starting at 2, so column 1 begins at `box(2)` and each further row adds 5. A joined text also makes a failure easier to read, since QCOMPARE prints the whole column rather than one box. I stop at the sum because the remaining rows involve square roots and divisions that do not end, and the existing loop over ten rows in the start-example test stays as it is.

Take the choice of two name columns as an example. The cells with 2 now count as names, so 3, 3.2346 and -33 form the first number column. `measures(1)` must then be " 3|-33| 3.2346|-8.9218|-26.7654", which puts the mean in `box(17)` instead of `box(18)`. Today no check computes with that choice. With three name columns the first column becomes " 4| 4| 7| 5.5| 22", the second holds the results of 5.987, 6.985 and 98.7, and the other three stay blank.

Without a name column the shift goes the other way. The names fall into the first number column, which has nothing to measure, and the four results move to columns 2 to 5. I keep every check of that test and add the five columns. I also check that the message contains 例1a, 例2b的, 例3c and 例4, because the comment above the test says that one box names them, while the present check only reads the opening words.

The start example leaves one thing open: its second cell is always a number, so it cannot show whether text there is tolerated as a name. A small pasted table with 砂岩 and 泥岩 in the second cell settles that. With the default single name column, these cells are no numbers: column 1 is blank, 1.5 and 2.5 are measured in column 2, and one message names both words. With two name columns the same table gives " 2| 1.5| 2.5| 2| 4" in column 1, and no second message appears.

In that test I paste the table again before the second computation. Computing writes the aligned table back into the data box, and an aligned row may carry extra blank cells that another choice reads differently. Pasting afresh means that only the choice differs between the two halves. It also lets the first half rely on the default choice, so `Combo1` has to be opened only once.

The choices of two and three run as data rows of one test. Qt Test calls `init` and `cleanup` for each row, so each choice starts with a new window and the untouched start example, and a failure names its row. A loop inside a single test would have to restore the data box itself. The choice of one is already computed in the start-example test, so it gets the five-column check there instead of a third row.

`opensOnceWithTheStartExample` counts four entries in the list and checks that the current one reads 1. The new tests pick an entry by its index and treat that index as the number of name columns, so I also check that the entries read 0 to 3 in order. Otherwise the meaning of the index would rest on an assumption.

Nothing in the program has to change, and no existing check is weakened. The expectations follow from what the program declares about its tables: a pattern assigns each cell to a name or number field, and a number cell that is no number is named in one notice. The detail that most deserves a look when the tests first run is the message text, since I rely on it quoting each cell as typed. The arithmetic is the same as the default choice already shows for the second number column.

@@ -35,6 +35,9 @@
     void opensOnceWithTheStartExample();
     void startExampleIsComputedAndAligned();
     void pastedFullWidthTableWithTheCommaSeparator();
+    void moreLeadingColumnsMoveTheMeasures_data();
+    void moreLeadingColumnsMoveTheMeasures();
+    void textInTheSecondColumnIsANameWhenChosen();
     void noLeadingColumnCountsTheNames();
     void blankSeparatorWarnsAndIsReplaced();
     void csvImportAndExportRoundTrip();
@@ -45,6 +48,10 @@
         return control<QLineEdit>(screen_, name.constData());
     }
     QPlainTextEdit* data() const { return control<QPlainTextEdit>(screen_, "Text1"); }
+    // Count, minimum, maximum, mean and sum shown for a number column (1 … 5), joined by "|".
+    QString measures(int column) const;
+    // The same as the start example must give them with that many leading name columns.
+    static QString startMeasures(int column, int leadingColumns);
     void computeStatistics() { QTest::mouseClick(control<QPushButton>(screen_, "Command1"), Qt::LeftButton); }
     // Picks the item in the opened list with the keyboard, as the user does.
     static bool choose(QComboBox* combo, int index);
@@ -88,6 +95,24 @@
     QTest::keyClick(data(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(data(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(data()->toPlainText(), table);
+}
+
+QString StatisticsViewTest::measures(int column) const {
+    QStringList shown;
+    for (int r = 0; r < 5; ++r) shown.append(box(1 + column + 5 * r)->text());
+    return shown.join(u'|');
+}
+
+QString StatisticsViewTest::startMeasures(int column, int leadingColumns) {
+    static const QString numbers[] = {
+        QStringLiteral(" 4| 2| 2| 2| 8"),                   // 2, 2, 2, 2
+        QStringLiteral(" 3|-33| 3.2346|-8.9218|-26.7654"),  // 3, 3.2346, -33
+        QStringLiteral(" 4| 4| 7| 5.5| 22"),                // 4, 5, 6, 7
+        QStringLiteral(" 3| 5.987| 98.7| 37.224| 111.672"), // 5.987, 6.985, 98.7
+    };
+    // The first cell of a row is its name, the numbers begin at the second.
+    const int i = column + leadingColumns - 2;
+    return i >= 0 && i < int(std::size(numbers)) ? numbers[i] : QStringLiteral(" | | | | ");
 }
 
 void StatisticsViewTest::opensOnceWithTheStartExample() {
@@ -104,6 +129,7 @@
 
     const auto* leading = control<QComboBox>(screen_, "Combo1");
     QCOMPARE(leading->count(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(leading->itemText(i), QString::number(i));
     QCOMPARE(leading->currentText(), u"1");
     const auto* separators = control<QComboBox>(screen_, "Combo2");
     QCOMPARE(separators->count(), t::kSeparators.size());
@@ -140,6 +166,7 @@
     QCOMPARE(box(3)->text(), u" 3");
     QCOMPARE(box(18)->text(), u"-8.9218");
     QCOMPARE(box(23)->text(), u"-26.7654");
+    for (int c = 1; c <= 5; ++c) QCOMPARE(measures(c), startMeasures(c, 1));
     for (int r = 0; r < 10; ++r) QCOMPARE(box(6 + 5 * r)->text(), u" ");
     QVERIFY(box(2)->isReadOnly());
     QVERIFY(program_->messages.shown.isEmpty());
@@ -162,6 +189,44 @@
     QVERIFY(program_->messages.shown.isEmpty());
 }
 
+// Each name column more moves the measures of the numbers after it one grid column to the left.
+void StatisticsViewTest::moreLeadingColumnsMoveTheMeasures_data() {
+    QTest::addColumn<int>("leadingColumns");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void StatisticsViewTest::moreLeadingColumnsMoveTheMeasures() {
+    QFETCH(int, leadingColumns);
+    QVERIFY(choose(control<QComboBox>(screen_, "Combo1"), leadingColumns));
+    computeStatistics();
+    for (int c = 1; c <= 5; ++c) QCOMPARE(measures(c), startMeasures(c, leadingColumns));
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
+// A text in the second column is no number with one name column, and a name with two.
+void StatisticsViewTest::textInTheSecondColumnIsANameWhenChosen() {
+    const QString table = QStringLiteral("测点1,砂岩,1.5,2\n测点2,泥岩,2.5,4\n");
+    const QStringList& shown = program_->messages.shown;
+    QVERIFY(choose(control<QComboBox>(screen_, "Combo2"), int(t::kSeparators.indexOf(QStringLiteral(",")))));
+    paste(table);
+    computeStatistics();
+    QCOMPARE(measures(1), u" | | | | ");
+    QCOMPARE(measures(2), u" 2| 1.5| 2.5| 2| 4");
+    QCOMPARE(measures(3), u" 2| 2| 4| 3| 6");
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(u"砂岩") && shown[0].contains(u"泥岩"), qPrintable(shown[0]));
+
+    QVERIFY(choose(control<QComboBox>(screen_, "Combo1"), 2));
+    paste(table);
+    computeStatistics();
+    QCOMPARE(measures(1), u" 2| 1.5| 2.5| 2| 4");
+    QCOMPARE(measures(2), u" 2| 2| 4| 3| 6");
+    QCOMPARE(measures(3), u" | | | | ");
+    QVERIFY2(data()->toPlainText().contains(u"砂岩"), qPrintable(data()->toPlainText()));
+    QCOMPARE(shown.size(), 1);  // no further box
+}
+
 // Without a name column the names are no numbers: they stay in the table as typed, are not
 // counted, and one box names them.
 void StatisticsViewTest::noLeadingColumnCountsTheNames() {
@@ -172,6 +237,10 @@
     QVERIFY2(data()->toPlainText().contains(firstName), qPrintable(data()->toPlainText()));
     QCOMPARE(program_->messages.shown.size(), 1);
     QVERIFY(program_->messages.shown[0].startsWith(u"以下单元格不是数字，未参加统计："));
+    for (const char16_t* name : {u"例1a", u"例2b的", u"例3c", u"例4"})
+        QVERIFY2(program_->messages.shown[0].contains(QString::fromUtf16(name)), qPrintable(program_->messages.shown[0]));
+    // The numbers are measured one grid column further right than with a name column.
+    for (int c = 1; c <= 5; ++c) QCOMPARE(measures(c), startMeasures(c, 0));
 }
 
 void StatisticsViewTest::blankSeparatorWarnsAndIsReplaced() {
